The mutated-input test for JPEG 2000 throws away every opacity sample, so damaged files never exercise the delivery of a separate opacity channel. Have that test feed in damaged variants of an image with opacity and deliver its opacity samples too, under the same lowered limits.

The mutation loop drives JpxStream by hand and calls SetOutput with a MemBuffer for the interleaved colour and nullptr for the alpha stream. JpxStream sends the first opacity channel to the alpha stream when there is one and drops it otherwise, so in this loop no opacity sample is ever stored, whatever the seed contains. DecodeJpx does offer to keep opacity through KeepAlpha, so hostile files can reach that path in real use, and this test is the natural place to put it under damaged input.

Two things are needed: an input that reliably has opacity, and somewhere for the samples to go. Corpus files may or may not carry an opacity channel, so I generate a 40 x 33 four-channel image and wrap its codestream in a JP2 with OpacityCdef(1), which declares the fourth channel as plain opacity. I add this seed after the corpus ones because a single mutator presumably draws its edits in sequence across all seeds; placed last, the new seed does not shift the edits the others receive. Calling JpxDecode with keepAlpha would be shorter, but it wants the size from the caller, while this loop deliberately takes the size that the mutated header claims.

The alpha stream is created only when HasAlpha() is true, and stays null otherwise, so images without opacity run as they do now. Its block is a second HeapOutput sized Width() times Height(), one byte per pixel. Ensure holds that block to streamDecodedSize, which this test lowers to 16 MiB, so a mutated header cannot make the test allocate without bound. The product is widened to 64 bits first, like the existing one. A MemBuffer of exactly that size also refuses any write past the last pixel, which a larger block would hide.

For the undamaged seed, PixelStride() is 3, because it counts colour components only. The colour buffer is therefore 3960 bytes both now and afterwards. Its 1320 opacity samples would be discarded under the present nullptr, whereas with the alpha stream they land in a block of 1320 bytes. A header mutated to claim 5000 x 5000 RGB pixels asks for 75,000,000 bytes and is refused by the colour buffer's Ensure at the latest, before any opacity block is requested. The expectation stays the test's existing one: each input ends in a result or a frame.

@@ -454,6 +454,12 @@
         if (ExtractCorpusJpx(listed, coded) && coded.size() < 20000)
             seeds.push_back(coded);
     }
+    // A seed that is sure to have an opacity channel. It comes last so that it does not shift the
+    // edits that the seeds before it get from the mutator.
+    const std::string rgba = CompressJpx("seed-rgba", 40, 33, PnmText(40, 33, 4, 255, Pattern(40, 33, 4, 255, 6)),
+                                         ".pam", "", ".j2k");
+    ASSERT_FALSE(rgba.empty());
+    seeds.push_back(WrapJp2(rgba, 40, 33, 4, EnumeratedColr(16), OpacityCdef(1)));
     Quelm::Limits limits = Quelm::GetLimits();
     limits.streamDecodedSize = 16 << 20;
     limits.scratchBufferCeiling = 64 << 20;
@@ -478,10 +484,18 @@
                 // come from mutated headers and could overflow 32.
                 const std::uint64_t size = std::uint64_t(stream.Width()) * stream.Height() * stream.PixelStride();
                 out.Ensure(static_cast<std::size_t>(size));
-                // The buffer can be set only now, after GetProperties has given the size and
-                // before DecompressImage delivers samples. With no alpha stream, opacity samples
-                // are discarded.
-                stream.SetOutput(std::make_shared<IO::MemBuffer>(out.Data(), static_cast<std::int64_t>(size)), nullptr);
+                // Opacity gets a block of its own, one byte per pixel and no more, so that a
+                // sample outside the image cannot be stored unnoticed.
+                HeapOutput opacity;
+                IO::StreamPtr alpha;
+                if (stream.HasAlpha()) {
+                    const std::uint64_t pixels = std::uint64_t(stream.Width()) * stream.Height();
+                    opacity.Ensure(static_cast<std::size_t>(pixels));
+                    alpha = std::make_shared<IO::MemBuffer>(opacity.Data(), static_cast<std::int64_t>(pixels));
+                }
+                // The buffers can be set only now, after GetProperties has given the size and
+                // before DecompressImage delivers samples.
+                stream.SetOutput(std::make_shared<IO::MemBuffer>(out.Data(), static_cast<std::int64_t>(size)), alpha);
                 stream.DecompressImage();
                 stream.DecompressEnd();
                 // Reached only when every step has returned. An exception of a type other than
